A batch scan should survive a failure that belongs to a single message. Today, if reading an input or checking it against the done log throws, for instance because a huge file does not fit in memory, the exception ends the whole run. The same happens when the system refuses a worker thread. Messages in progress are cut off and no summary is given.

Such an input should be left where it is and reported as unplaced with the reason, and the others should go on. If too few threads start, the batch should run with those it has and log that.

The documented promise of `runScan` is that each message is handled behind its own fault barrier and that the batch goes on when one throws. `processMessage` keeps that promise for its own work: nothing thrown while it handles a message is supposed to leave it. But `runOne` does real work before it gets that far, and none of that work is behind a barrier.

The work in question is `readInput`, which pulls a whole file into `input.bytes`, then `inputDigest` over those bytes and the lookup in `done`. With `skipDone` set and an input already in memory, `input = inputs[i]` also copies the whole message. Each of these allocates, and the read allocates as much as the file is long. `readInput` returns false for a failed read, but running out of memory arrives as `std::bad_alloc`, which the `if (!readInput(...))` branch never sees.

Where that exception goes depends on which thread runs the input. On a thread made by `threads.emplace_back(worker)` it leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it leaves the plain `worker()` call while `threads` may still hold joinable threads, and destroying a joinable `std::thread` also terminates. Only with a single job or a single input does it reach the caller as an exception, and even then the caller gets no `ScanSummary`.

Starting the threads has the same weakness. `emplace_back(worker)` throws `std::system_error` when the system has no thread to give. By then earlier iterations of the loop may have started threads that are already working on messages. Unwinding destroys them unjoined, so a large jobs value on a constrained machine can kill the process in the middle of several messages.

Take three inputs, a.eml, b.eml and c.eml, with `jobs` at 2 and b.eml too large for memory. Under the present lines, whichever thread draws b.eml ends the process, and a.eml may well be in progress at that moment. Under the new lines b.eml settles as `Fate::Unplaced`, with a reason that starts with "cannot start the message: " and ends with what the exception says. The other two inputs are processed as usual.

For the threads, take 100 inputs and `jobs` at 8, where the fourth `emplace_back` fails. Three threads exist at that point, and today their destruction terminates the program. With the change the catch logs "4 of 8 workers started" with the system's reason, because the calling thread counts as a worker. Those four then share the 100 inputs through the common `next` counter, so no input depended on a thread that never came.

The simplest fix would be one `try` around the call to `runOne` in the worker. I decide against it because it would also enclose `processMessage`. That function hands the outcome to `finish.done` on the thread that flushes the group, so an exception caught around it would not tell me whether the message had already joined the group. Settling it as unplaced could then contradict an outcome that arrives later, and two threads could write the same `settled` entry.

So I split `runOne` at the point where the message is handed over. A `prepare` lambda does the reading and the done log check, and it says through a `std::optional<EarlyEnd>` whether the input has already ended. Only `prepare` sits inside the `try`. If it throws, nothing has been done with the message yet, so calling it unplaced is true and a retry is safe.

`prepare` returns how the input ended and does not call `settle` itself, and that matters too. `settle` goes through `keep`, which stores the outcome and then calls `progress.advance()`. If `settle` ran inside the `try` and something in it threw, the catch would settle the same input a second time and count it twice. With the settling after the barrier there is one call for each input that ends early, and `EarlyEnd` carries the fate, the reason and the queue id to it.

The fate has to be `Unplaced` and not held. Holding needs the message's bytes, and here they may never have been read in full. It is also what a failed `readInput` already gives, so the caller sees one kind of result for an input that could not be taken up. If `inputDigest` throws, the run cannot know whether an earlier run finished the message, so leaving it alone is the right answer under `skipDone` as well.

One detail in the catch is easy to get wrong. A read that ran out of memory may have left a large buffer in `input.bytes`, while the catch still has to build a reason string and the other workers are short of memory too. Assigning an empty object is not guaranteed to give the buffer back, because a string may keep its capacity. I therefore swap `input.bytes` with an empty temporary, which does release it, before anything else is allocated.

The log line for an unreadable input keeps its level, its condition and its format. It moves into `logUnplaced`, so that an input whose preparation throws is logged in the same form. Skipped inputs still get no line here, since the call is made only for `Fate::Unplaced`. Their reason text, "already ... as ...", and their queue id are built from the same `DoneRecord` fields as before.

In the thread start I reserve the vector first, inside the same `try`, so that storing a new thread does not need to grow it. The count is the smaller of `jobs` and the number of inputs, which matches the two bounds of the present loop. With one job, or with no inputs, `threads.size() + 1 < workers` is false at once and no extra thread is made. I catch everything and not only `std::system_error`, since creating a thread may also fail to allocate.

A test should pin the first case with an input whose read throws. A very large sparse file under an address space limit would probably do it, with a small message on either side. It should expect one entry in `unplaced` that names the large file, and ordinary outcomes for its neighbours, with one job and with several. The second case needs a limit on threads and should check that every input still reaches an outcome. An ordinary unreadable file and a skipped one are worth keeping beside these, to show that their reasons are unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "CommitGroup.h"
@@ -29,6 +30,13 @@
     Fate fate = Fate::NotStarted;
     bool allSucceeded = true;
     std::string reason;  // only where the summary names the message
+};
+
+// How an input ended that was not handed to processMessage.
+struct EarlyEnd {
+    Fate fate = Fate::Unplaced;
+    std::string reason;
+    std::string queueId;  // the earlier run's, for a skipped input
 };
 
 bool namedInSummary(Fate fate) { return fate == Fate::Unplaced || fate == Fate::NotStarted || fate == Fate::BadRequest; }
@@ -45,6 +53,19 @@
     if (ignored.size() > kShown) {
         host.log->log(1, "done log '%s': %zu more lines ignored", path.c_str(), ignored.size() - kShown);
     }
+}
+
+// The outcome line of an input that could not be taken up and is left where it is.
+void logUnplaced(const HostServices& host, const std::string& path, const std::string& reason) {
+    if (host.log == nullptr || host.log->level < 1) return;
+    host.log->log(1, "-: input=%s fate=%s reason=%s", visible(path).c_str(), fateName(Fate::Unplaced),
+                  visible(reason).c_str());
+}
+
+// The system gave fewer threads than the request asked for.
+void logFewerWorkers(const HostServices& host, size_t started, size_t wanted, const std::string& reason) {
+    if (host.log == nullptr) return;
+    host.log->log(1, "%zu of %zu workers started: %s", started, wanted, visible(reason).c_str());
 }
 
 }  // namespace
@@ -94,11 +115,11 @@
         progress.advance();
     };
     // An input that ends before it is processed.
-    auto settle = [&](size_t i, Fate fate, std::string reason, std::string queueId = std::string()) {
+    auto settle = [&](size_t i, EarlyEnd&& end) {
         MessageOutcome o;
-        o.fate = fate;
-        o.reason = std::move(reason);
-        o.queueId = std::move(queueId);
+        o.fate = end.fate;
+        o.reason = std::move(end.reason);
+        o.queueId = std::move(end.queueId);
         keep(i, std::move(o));
     };
     // With --out, each written message gets its report beside it.
@@ -111,30 +132,25 @@
     // Messages become durable in groups: one round of syncs for many messages.
     auto group = std::make_unique<CommitGroup>(host.spool.doneLog(), request.commitGroup, host.files);
 
-    // Reads (when it is its turn), skips or processes one input, and keeps what is to be kept.
-    auto runOne = [&](size_t i) {
-        ScanInput input;
-        const ScanInput* in = &inputs[i];
+    // Reads one input (when it is its turn) and looks it up in the done log. Returns how the input
+    // ended when it is not to be processed; otherwise `in` points to what is, which is `input`
+    // when anything had to be read or changed. Settles nothing itself, as it may throw.
+    auto prepare = [&](size_t i, ScanInput& input, const ScanInput*& in) -> std::optional<EarlyEnd> {
+        in = &inputs[i];
         if (inputs[i].readWhenStarted) {
             input.path = inputs[i].path;
             input.output = inputs[i].output;
             std::string error;
             if (!readInput(input.path, input.bytes, error)) {
                 // Changed since it was checked: left where it is, for the caller to try again.
-                if (host.log != nullptr && host.log->level >= 1) {
-                    host.log->log(1, "-: input=%s fate=%s reason=%s", visible(input.path).c_str(),
-                                  fateName(Fate::Unplaced), visible(error).c_str());
-                }
-                settle(i, Fate::Unplaced, error);
-                return;
+                return EarlyEnd{Fate::Unplaced, std::move(error), {}};
             }
             in = &input;
         }
         if (request.skipDone) {
             const std::string digest = inputDigest(in->bytes);
             if (const DoneRecord* r = done.find(digest)) {
-                settle(i, Fate::Skipped, "already " + r->outcome + " as " + r->queueId, r->queueId);
-                return;
+                return EarlyEnd{Fate::Skipped, "already " + r->outcome + " as " + r->queueId, r->queueId};
             }
             // An earlier run started this input and did not finish it: what it already did
             // outside the spool (sends a peer took, the --out file it wrote) is not done twice.
@@ -147,6 +163,28 @@
             }
             in = &input;
         }
+        return std::nullopt;
+    };
+
+    // Prepares one input, then settles or processes it, and keeps what is to be kept.
+    auto runOne = [&](size_t i) {
+        ScanInput input;
+        const ScanInput* in = nullptr;
+        std::optional<EarlyEnd> end;
+        // processMessage has a barrier of its own and may settle on another thread, so this one
+        // covers only the steps before it: whatever throws here, nothing was done to the message.
+        try {
+            end = prepare(i, input, in);
+        } catch (...) {
+            // A message too big for memory may be half read: its buffer goes before all else.
+            std::string().swap(input.bytes);
+            end = EarlyEnd{Fate::Unplaced, "cannot start the message: " + currentExceptionText(), {}};
+        }
+        if (end) {
+            if (end->fate == Fate::Unplaced) logUnplaced(host, inputs[i].path, end->reason);
+            settle(i, std::move(*end));
+            return;
+        }
         processMessage(request, *in, host, GroupedFinish{*group, reportOf, [&, i](MessageOutcome&& o) {
                                                              keep(i, std::move(o));
                                                          }});
@@ -160,8 +198,16 @@
         }
     };
     unsigned jobs = request.jobs == 0 ? 1 : request.jobs;
+    // This thread is one of the workers.
+    const size_t workers = inputs.size() < jobs ? inputs.size() : jobs;
     std::vector<std::thread> threads;
-    for (unsigned j = 1; j < jobs && j < inputs.size(); ++j) threads.emplace_back(worker);
+    try {
+        threads.reserve(workers);
+        while (threads.size() + 1 < workers) threads.emplace_back(worker);
+    } catch (...) {
+        // Those that started are at work already: they and this thread share all the inputs.
+        logFewerWorkers(host, threads.size() + 1, workers, currentExceptionText());
+    }
     worker();
     for (auto& t : threads) t.join();
     group.reset();  // the last messages settle here, before the summary reads their outcomes
